The tests for the old date-time forms leave some risky cases open. Nothing checks a slash date without a time, a leap day, half past midnight written with AM, or a day-first date whose second number cannot be a month. It is also unchecked what happens to a date text in a status file that is refused: it must still be there after the unit is saved, because it is the only record of that check. Please cover these cases, including a load, save and reload of a file that mixes readable and refused texts.

The table of cases pairs each text with the expected result of DateTime::FromText, and the loop compares the two. Around the switch from accepted to refused texts it has 12:30 PM, a midnight time with seconds and a lower-case marker, and "13/12/2026 10:00", which can only be day first. The refused rows end with a two-digit year, a dash date with the day in front, and 31 April. These are sound, but they leave room for a parser that is wrong in ways a migrated unit would suffer from.

The most important gap is the mirror image of "13/12/2026 10:00". Take "04/13/2026 21:59", which has no marker and so is day first, which makes 13 the month. A parser that tried day first and then fell back to month first would return 13 April 2026 21:59, and the rows near that point would still pass. With the new row the expected result is std::nullopt, so that fallback fails the test. It matters because such a guess would make the meaning of a slash date depend on its numbers: "04/12/2026" would be 4 December, while "04/13/2026" would be 13 April.

The other new rows each fix one rule. "04/12/2026" alone gives 4 December at 00:00:00, which shows that day first also holds when there is no time to carry a marker. "12/4/2026 12:30 AM" gives hour 0, the counterpart of the 12:30 PM row, this time without seconds and with an upper-case marker. "12/31/2026 11:59:59 PM" gives 23:59:59 on a day that could not be a month. The header of DateTime describes these forms, including each of them as a date alone, so the expectations follow from the documented contract.

For dates that do not exist, 31 April tests the length of a month in the day-first slash form only. I add 29 February in the dotted form for both 2028, which is accepted, and 2026, which is refused, so the leap-year rule is tested from both sides. "2/30/2026 10:00 AM" does the same for the month-first path, where the day and month are swapped before the check and a mistake could slip through separately.

The second need concerns files. A table row can say that "04/12/26 21:59" is refused, but not what becomes of that text when the unit is written back. CStatusXml documents that date-times at or before the zero date are not written, so the file's value stays. This is what protects a text the terminal cannot interpret: an operator can still read it later. If WriteUnit wrote the zero date instead, the record would be lost without any message.

I therefore want a separate test with its own small file. UpdatedTime holds "04/13/2026 21:59", ReleaseTime holds "04/12/26 21:59" and HardwareTime holds "04/12/2026". After reading, the first two have the value 0.0 and the third is 4 December at midnight. After saving, the two refused texts must stand in the file character for character, while HardwareTime becomes "2026-12-04 00:00:00". Putting both kinds in one unit matters, because it shows that one refused text neither blocks nor alters its neighbour.

For the refused fields I compare the value member with 0.0 and leave the validity flag alone, since the zero date is what decides whether the field is written. Extending the earlier file test would be an alternative, but its subject is times that are rewritten, and a failure there would be harder to read. The new test ends by loading the saved file into a second CStatusXml. A fresh object avoids the Unchanged outcome, which the first document could report for a file it has just saved, and it proves that the rewritten time reads back as the same DateTime.

The comment at the top of the file says that only the project's own form is written. That remains true, but it now needs a sentence saying that a text in none of the accepted forms is left in the file. No production code has to change, and the existing expectations stay as they are. The new test also removes its temporary folder at the end, in the same way as the test before it.

@@ -1,5 +1,6 @@
 // The date-times the earlier Windows terminal wrote into status files are read, so a migrated
-// unit's history is not shown as never; only the project's own form is written.
+// unit's history is not shown as never; only the project's own form is written. A text in none
+// of these forms is not guessed at: it stays in the file as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
       {"12/4/2026 9:05 PM", At(2026, 12, 4, 21, 5, 0)},
       {"12/4/2026 12:00:01 am", At(2026, 12, 4, 0, 0, 1)},
       {"12/4/2026 12:30 PM", At(2026, 12, 4, 12, 30, 0)},
+      {"12/4/2026 12:30 AM", At(2026, 12, 4, 0, 30, 0)},
+      {"12/31/2026 11:59:59 PM", At(2026, 12, 31, 23, 59, 59)},
+      {"04/12/2026", At(2026, 12, 4, 0, 0, 0)},  // no marker, so day first
+      {"29.02.2028 23:59", At(2028, 2, 29, 23, 59, 0)},
       {"13/12/2026 10:00", At(2026, 12, 13, 10, 0, 0)},
       {"13/12/2026 10:00 AM", std::nullopt},  // no thirteenth month
       {"12/4/2026 13:05 PM", std::nullopt},
@@ -33,6 +38,9 @@
       {"04/12/26 21:59", std::nullopt},
       {"04-12-2026 21:59", std::nullopt},
       {"31/04/2026 10:00", std::nullopt},
+      {"04/13/2026 21:59", std::nullopt},  // not taken as month first without a marker
+      {"29.02.2026 10:00", std::nullopt},
+      {"2/30/2026 10:00 AM", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,4 +75,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// A date text that is refused reads as the zero date, which is not written: the save leaves the
+// text in the file, beside a time of the same unit that is read and rewritten.
+TEST(OldDateForms, ARefusedTextStaysInTheFileBesideATimeThatIsRead) {
+  const auto dir = FreshTempDir("olddates");
+  const auto file = dir / "T7Status" / "Current-Status.xml";
+  WriteFile(file,
+            "<Velmoors><Velmoor><General><UnitId>78</UnitId></General><Checks>"
+            "<UpdatedTime>04/13/2026 21:59</UpdatedTime><HardwareTime>04/12/2026</HardwareTime>"
+            "<ReleaseTime>04/12/26 21:59</ReleaseTime>"
+            "</Checks></Velmoor></Velmoors>");
+  CStatusXml doc;
+  ASSERT_EQ(doc.Load(file).outcome, CStatusXml::LoadOutcome::Loaded);
+  StatusEntry e = doc.ReadUnit("78");
+  EXPECT_EQ(e.checks.UpdatedTime.value, 0.0);
+  EXPECT_EQ(e.checks.ReleaseTime.value, 0.0);
+  EXPECT_EQ(e.checks.HardwareTime, At(2026, 12, 4, 0, 0, 0));
+  e.status.UnitId = 78;
+  doc.WriteUnit(e.checks, e.status);
+  ASSERT_TRUE(doc.Save(file).saved);
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("<UpdatedTime>04/13/2026 21:59</UpdatedTime>"), std::string::npos);
+  EXPECT_NE(text.find("<ReleaseTime>04/12/26 21:59</ReleaseTime>"), std::string::npos);
+  EXPECT_NE(text.find("<HardwareTime>2026-12-04 00:00:00</HardwareTime>"), std::string::npos);
+  // A second document reads the rewritten time back as the same date-time.
+  CStatusXml again;
+  ASSERT_EQ(again.Load(file).outcome, CStatusXml::LoadOutcome::Loaded);
+  EXPECT_EQ(again.ReadUnit("78").checks.HardwareTime, At(2026, 12, 4, 0, 0, 0));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
